`choiceOf` in the settings table code repeats facts that each `Setting` already carries. The highest digit of the PI-regulator mode list and of the E6 list is a literal number, although `entries` shows how many choices there are. The legal codes of E8 digits 3 and 4 are spelled out again, although `valueItems` holds them. The split of a digit into its low bit and the bits above it is written separately for E3 digit 5 and E8 digit 1. Please state each of these rules once, so that table and decoding cannot drift apart. Every list in the table must keep its present results.

`choiceOf` turns one register digit into an entry index, and most of its branches follow one of two patterns. Either the list has the digit to itself, and the digit is the index or a value code, or two lists share the digit and each reads a part of it. The present code does not name these patterns. Each branch writes out its own limit and its own arithmetic.

The cost shows in the lists that own their digit. The branch for `grpOut3PIRegMode` returns `IllegalChoice` when `d > 2`, and the E6 branch does so when `d > 6`. Both numbers are the entry count minus one, so they are copies of something `setting.entries` already knows. If somebody adds an entry to such a list and forgets the literal, the new entry can never be selected and the digit reads as illegal.

E8 digits 3 and 4 have the same weakness in another form. They call `byCode` with `d == 2 || d == 3` and `d >= 2 && d <= 4`, and `byCode` then searches `valueItems` for the digit. The search already returns -1 for a code without an entry, and -1 is `IllegalChoice`, so the conditions only restate the list of codes. The third repetition is the split of a shared digit: E3 digit 5 and E8 digit 1 both check an upper limit and then return `d % 2` for one list and `d / 2` for the other.

I want one function for each pattern. `ownDigitChoice` takes the setting and the digit. When `valueItems` is empty, it returns the digit if it is below `entries.size()` and `IllegalChoice` otherwise. When there are codes, it does the lookup that `byCode` does today. This matches the contract in the header, which says that `valueItems` is empty when the index decides. `sharedDigitChoice` takes the digit, its highest legal value and a flag that says whether the list reads the low bit.

I keep 3 and 7 as arguments for the shared digits instead of deriving them. Such a limit depends on the entry counts of both lists together, while `choiceOf` receives only one `Setting`. Finding the partner list would need a search through the table, which is more machinery than two literals justify. I also considered adding fields to `Setting` that describe the packing, but that struct is declared in the header and used by other parts of the program, so it stays as it is.

E7 needs care. Its branch asks `regdigits::typedDigitLegal` before the lookup, and that rule belongs to another module. It may reject a digit that has a value code, so I cannot assume that `valueItems` alone gives the same answer. The check therefore stays in front, and only a legal digit goes on to `ownDigitChoice`. E8 digit 2 keeps its own branch and its own `d > 7` check as well, because its direction and suppression rules are not a split into the low bit and the rest.

Some values show that the results agree. For E3 digit 5 with `d` equal to 3, the present lines give 3 % 2 = 1 for `cmbOut3PIRegCalcInp` and 3 / 2 = 1 for the current direction, and `sharedDigitChoice` with limit 3 gives the same two indexes. With `d` equal to 4 both versions return `IllegalChoice`. For E8 digit 1 with `d` equal to 5, the flow unit gets index 1 and the time constant gets index 2, before and after.

For E8 digit 4, a digit of 4 passes the present range condition and is found as the third code, index 2. The new lines reach the same index by the lookup alone. A digit of 5 is stopped by the range condition today; afterwards the search for "5" finds nothing and returns -1, which is the same `IllegalChoice`. For the mode list, 2 remains the last legal digit as long as the list has exactly three entries, and for E6 the digit 6 remains legal as long as there are seven. Those two counts, and the codes of the two E8 lists, are what I have to check against the table rows.

The register editor and the command-line tool both call `choiceOf`, and the editor maps an empty result to `IllegalChoice` itself. The difference between an empty result and an illegal one therefore has to survive. It does, because both new functions return a plain `int` and run only after the digit has been read successfully. The signature of `choiceOf` does not change, and the new functions stay in an unnamed namespace.

A useful test goes through every setting in the table, tries all sixteen values of its digit and compares the index with a fixed expectation. The values worth naming are the edges: 2 and 3 for the PI-regulator mode, 6 and 7 for E6, 3 and 4 for E3 digit 5, 7 and 8 for E8 digit 1, and 1, 2, 4 and 5 for E8 digit 4. A short or non-hexadecimal register text should still give an empty result.

@@ -102,6 +102,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry a digit selects in a list that has the digit to itself. Without value codes the digit
+// is the entry index. With them its uppercase hexadecimal text is looked up, e.g. 10 as "A"; a
+// code with no entry makes indexOf return -1, which equals IllegalChoice.
+int ownDigitChoice(const Setting &setting, int d)
+{
+    if (setting.valueItems.isEmpty())
+        return d < setting.entries.size() ? d : IllegalChoice;
+    return int(setting.valueItems.indexOf(QString::number(d, 16).toUpper()));
+}
+
+// The entry a digit selects in one of the two lists that share it, for digits up to last: the low
+// bit is the entry of one list, the bits above it are the entry of the other.
+int sharedDigitChoice(int d, int last, bool lowBit)
+{
+    if (d > last)
+        return IllegalChoice;
+    return lowBit ? d % 2 : d / 2;
+}
+
+} // namespace
+
 std::optional<int> choiceOf(const Setting &setting, const QString &registerText)
 {
     // A register is spread over its lists digit by digit from the left: a list is
@@ -113,35 +136,26 @@
     if (!found)
         return std::nullopt;
     const int d = *found;
-    // Looks up the digit's uppercase hexadecimal text among the value codes, e.g. 10 as "A"; a
-    // code with no entry makes indexOf return -1, which equals IllegalChoice, as a digit ruled
-    // illegal does.
-    auto byCode = [&](bool legal) {
-        return legal ? int(setting.valueItems.indexOf(QString::number(d, 16).toUpper())) : IllegalChoice;
-    };
     const QString &l = setting.list;
     if (setting.reg == 3) {
         if (l == QLatin1String("grpOut3PIRegMode"))
-            return d > 2 ? IllegalChoice : d;
-        if (d > 3)
-            return IllegalChoice;
+            return ownDigitChoice(setting, d);
         // Digit 5 holds both regulator lists: the low bit selects Heating or Cooling, the next bit
         // the current direction. Example: d = 3 gives index 1 for both (Cooling, 20-4 mA); d = 2
         // gives Heating and 20-4 mA.
-        return l == QLatin1String("cmbOut3PIRegCalcInp") ? d % 2 : d / 2;
+        return sharedDigitChoice(d, 3, l == QLatin1String("cmbOut3PIRegCalcInp"));
     }
     if (setting.reg == 6)
-        return d > 6 ? IllegalChoice : d;
+        return ownDigitChoice(setting, d);
+    // E7 has its own rule for legal digits; only a legal one is looked up.
     if (setting.reg == 7)
-        return byCode(regdigits::typedDigitLegal(7, setting.digit, d));
+        return regdigits::typedDigitLegal(7, setting.digit, d) ? ownDigitChoice(setting, d) : IllegalChoice;
     // E8
     switch (setting.digit) {
     case 1:
-        if (d > 7)
-            return IllegalChoice;
         // Digit 1 packs flow unit and time constant: unit = d % 2, constant = d / 2. Example: d =
         // 5 gives Unit/hour and "Time : 5.0 s".
-        return l == QLatin1String("cmbInpFlowUnitConst") ? d % 2 : d / 2;
+        return sharedDigitChoice(d, 7, l == QLatin1String("cmbInpFlowUnitConst"));
     case 2:
         if (d > 7)
             return IllegalChoice;
@@ -152,11 +166,10 @@
             return (d == 4 || d == 6) ? 1 : 0;
         return (d == 0 || d == 4) ? 0 : 1;
     case 3:
-        // Only codes 2 and 3 are temperature units, giving °C or °F.
-        return byCode(d == 2 || d == 3);
     case 4:
-        // Codes 2 to 4 give the three input functions in order.
-        return byCode(d >= 2 && d <= 4);
+        // The value codes hold the legal digits: 2 and 3 for °C and °F in digit 3, 2 to 4 for the
+        // three input functions in digit 4.
+        return ownDigitChoice(setting, d);
     // An E8 digit with no rule leaves the choice undecided.
     default:
         return std::nullopt;
